The directory command's tests check less than they claim. The case for leaving a listing runs on an empty drive C, so the key really ends the "no files found" message. The case for an unreadable folder also uses an empty drive, so it would pass without the read failure. A long listing is checked only at the first and last entry of each screen, and a full row of six only by its length. Make these tests see real listings, compare the listed rows whole, and check the 12-character entry format directly against written-out text.

The weakest spot is the loop over the ways back to the picture. Its comment promises "a key after a listing", and the keys for that are `<Alt+D>C<Enter>x`. But `run_from_loop(drawing + keys)` passes no options, and the harness gives each run a fresh temporary folder as drive C, holding only what `RunOptions::files` puts there. So drive C has no picture, and the screen that `x` ends is probably the "NO  [Picture  or  Pattern]  FILES FOUND!!" message. The return from an actual listing is never compared pixel by pixel.

The unreadable-folder case has the same flaw. It installs a fault that makes `FileOperation::list` fail with `EIO`, asks for drive C and expects the no-files message. Drive C is empty there as well, so the message would appear even if the fault had no effect. The check cannot tell an unreadable folder from an empty one, although that is the reason it exists.

For the unreadable folder I put `P000.PIC` on drive C and run the command once before the fault is installed. Row 1 must then read `P000    .PIC`. With the fault in place, the same keys on the same files must give the message. Only the fault differs between the two runs, so the second result can only come from it. A different approach would be to leave the file out and count calls to the fault, but that would show that the hook ran, not what the user sees.

For the ways back, I give the loop a drive C with one picture and an empty drive B. The listing case then ends a real listing, and the empty-drive message, which the old keys exercised by accident, gets a case of its own. The Esc case and the bad-drive case keep their keys. The pixel, palette, background and tone checks in the loop body stay and now run for four ways instead of three.

Adding the file alone would fix today's problem but leave the test open to the same mistake later, because the final comparison looks identical whichever text screen was up. So each case that opens a text screen also runs without its last key, and its row 1 is compared with the expected text. For `<Alt+D>7<Enter>` that text is `7:  IS NOT A VALID DRIVE!!`. The Esc case has no text screen to look at, so its expected row is `nullptr` and this extra run is skipped.

In the long-list test, each page is checked at two entries: the first 12 characters of row 1 and the last entry of the last row. With 200 files, page 1 starts at index 132 and holds 68 entries in 12 rows. The present lines look at `P132.PIC` in row 1 and at `P199.PIC` at offset 13 of row 12. If `P140.PIC` and `P141.PIC` changed places in row 2, both checks would still pass.

The new lines compare each row of names whole. On that same page, row 2 must hold the entries for `P138.PIC` to `P143.PIC` in that order, so the swap fails and the failure names the page and the row. Row 12 holds the two entries left over, `P198.PIC` and `P199.PIC`. The inner bound is the smaller of six entries on and the end of the page, so a short last row is built correctly. The second page of the 133-file case, with a single entry, works the same way. The two old checks are fully contained in the whole-row comparison, so nothing is loosened.

Building these rows calls for a small helper, `listing_row`, which joins the entries with single blanks. One detail matters: `Session::row` drops trailing blanks, and an entry with a short extension ends in blanks. For `C.PAT` and `B.P` the helper therefore has to give `C       .PAT B       .P`, without the two blanks after the last `P`. It trims only the end of the row, so the padding between entries still counts.

The full-row test benefits from the same helper. At present it checks only that row 1 is 77 characters long, which would also hold for six wrong names of the same shape. I keep the length check, because it documents the arithmetic of six entries and five blanks, and add a comparison with the six names from `A.PIC` to `F.PIC`.

There is a risk in this: expected rows made with `directory_entry` compare the program's formatting with itself if the listing uses that function, which it probably does. A wrong pad width could then be wrong on both sides at once. I considered writing every long row out as a literal, but several hundred names would be unreadable. Testing the function directly against fixed text is smaller and settles the format in one place.

The direct test uses the contract in the function's header: the name padded to eight, a point or, without an extension, a blank, and the extension padded to three. `HOUSE.PIC` gives `HOUSE   .PIC`, and `LONGNAME.PIC` fills all eight places. `B.P` must keep two trailing blanks, and `NOEXT` must be followed by seven. Those last two are the cases that a row read from the screen cannot pin down at its right edge, since the trailing blanks are gone by then.

I use `P000.PIC` for the added file on drive C because the long-list test already starts runs with that name there, so the setup keys are known to cope with it. No check depends on the host's disk beyond the free-space pattern that the tests already accept. The cost is a handful of extra headless runs, and since the headless back-end keeps virtual time, that should be small. The program itself needs no change, as these checks expect only behaviour that it is already documented to have.

@@ -29,6 +29,18 @@
     const std::regex shape(std::string("DIRECTORY FOR DRIVE ") + letter +
                            R"(:       (\d{1,7}|\d(\.\d{1,6})?E\+\d\d)   BYTES FREE)");
     return std::regex_match(row, shape);
+}
+
+// The row that lists these names, six at most: their entries with single blanks between. The end
+// is trimmed because Session::row drops trailing blanks, which a short extension leaves.
+std::string listing_row(const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names) {
+        if (!row.empty()) row += ' ';
+        row += directory_entry(name);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 TEST(SinglePrecisionPrint, PlainBelowTenMillionElseExponent) {
@@ -49,6 +61,19 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(single_precision_print(value), text) << value;
 }
 
+TEST(DirectoryEntry, PadsTheNameToEightAndTheExtensionToThree) {
+    // listing_row builds expected rows from directory_entry, so the entries themselves are checked
+    // here against fixed text, trailing blanks included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HOUSE.PIC", "HOUSE   .PIC"},
+        {"LONGNAME.PIC", "LONGNAME.PIC"},
+        {"C.PAT", "C       .PAT"},
+        {"B.P", "B       .P  "},
+        {"NOEXT", "NOEXT       "},
+    };
+    for (const auto& [name, entry] : cases) EXPECT_EQ(directory_entry(name), entry) << name;
+}
+
 TEST(DirectoryCommand, ListsOnlyTheNamesTheProgramCanOpen) {
     // Seven entries must remain: B.P, C.PAT, D.PIC, E.PIC, HOUSE.PIC, LOWER.PIC and X.PTN. They
     // are written out of order, so the expected rows also check the sorting.
@@ -96,6 +121,7 @@
     const auto session = run_from_loop("<Alt+D>B<Enter>", options);
     // Six entries of 12 characters with five single blanks between them make 77.
     EXPECT_EQ(session->row(1).size(), 77u);
+    EXPECT_EQ(session->row(1), listing_row({"A.PIC", "B.PIC", "C.PIC", "D.PIC", "E.PIC", "F.PIC"}));
     EXPECT_EQ(session->row(2), "") << "no second line end after a full row";
     EXPECT_TRUE(is_free_space_row(session->row(3), 'B')) << session->row(3);
 }
@@ -127,12 +153,15 @@
             const int on_page = std::min(132, count - first);
             // Rounds up to whole rows: 68 entries give 73 / 6 = 12.
             const int rows = (on_page + 5) / 6;
-            EXPECT_EQ(session->row(1).substr(0, 12), directory_entry(entry(first))) << what;
-            // Entries start 13 columns apart. On a page of 68 the last one has index 67, and 67 %
-            // 6 = 1 puts it at offset 13 of row 12.
-            EXPECT_EQ(session->row(rows).substr((on_page - 1) % 6 * 13, 12),
-                      directory_entry(entry(first + on_page - 1)))
-                << what;
+            // Each row is compared whole, so an entry that is missing, repeated or out of order
+            // shows wherever it stands. On a page of 68 row 12 holds the two entries left over.
+            for (int row = 1; row <= rows; ++row) {
+                const int row_first = first + (row - 1) * 6;
+                const int row_end = std::min(row_first + 6, first + on_page);
+                std::vector<std::string> names;
+                for (int n = row_first; n < row_end; ++n) names.push_back(entry(n));
+                EXPECT_EQ(session->row(row), listing_row(names)) << what << ", row " << row;
+            }
             EXPECT_EQ(session->row(rows + 1), "") << what;
             // A full page ends at row 22, so its free space would stand in row 24, just above the
             // key prompt.
@@ -181,7 +210,11 @@
         EXPECT_EQ(session->tones().back().frequency_hz, 970) << c.answer;
     }
 
-    // A drive whose folder cannot be read gives the same message.
+    // A drive whose folder cannot be read gives the same message. Drive C holds a picture, which
+    // is listed while the folder can be read, so the message can only come from the fault.
+    options.files.push_back({"P000.PIC", {}});
+    const auto readable = run_from_loop("<Alt+D>C<Enter>", options);
+    EXPECT_EQ(readable->row(1), "P000    .PIC");
     options.fault = [](FileOperation op, const fs::path&) {
         return op == FileOperation::list ? EIO : 0;
     };
@@ -201,11 +234,31 @@
     EXPECT_EQ(asking->row(25), "DIRECTORY FOR DRIVE");
     EXPECT_EQ(asking->tones().size(), tones + 2) << "Enter alone asks again with a beep";
 
-    // Three ways back: Esc at the prompt, a key after a listing and a key after the message for a
-    // bad drive. The key that ends the text screen must not act on the drawing, so the pixels are
-    // compared.
-    for (const char* keys : {"<Alt+D><Esc>", "<Alt+D>C<Enter>x", "<Alt+D>7<Enter><F1>"}) {
-        const auto after = run_from_loop(drawing + keys);
+    // Drive C needs a picture, or the command would show a message there and no listing.
+    TempFolder empty;
+    RunOptions options;
+    options.files.push_back({"P000.PIC", {}});
+    options.drives = {{'B', empty.path()}};
+    struct Way {
+        const char* command;
+        const char* row1;  // of the text screen; nullptr at the prompt, which has none
+        const char* last_key;
+    };
+    // Four ways back: Esc at the prompt, a key after a listing, a key after the message for a
+    // drive without pictures and a key after the message for a bad drive. The key that ends the
+    // text screen must not act on the drawing, so the pixels are compared.
+    for (const Way& way :
+         {Way{"<Alt+D>", nullptr, "<Esc>"}, Way{"<Alt+D>C<Enter>", "P000    .PIC", "x"},
+          Way{"<Alt+D>B<Enter>", "NO  [Picture  or  Pattern]  FILES FOUND!!", "x"},
+          Way{"<Alt+D>7<Enter>", "7:  IS NOT A VALID DRIVE!!", "<F1>"}}) {
+        const std::string keys = std::string(way.command) + way.last_key;
+        if (way.row1 != nullptr) {
+            // Without its last key the run stops at the text screen which that key ends.
+            const auto shown = run_from_loop(drawing + way.command, options);
+            ASSERT_EQ(shown->screen().mode, ScreenMode::text) << keys;
+            EXPECT_EQ(shown->row(1), way.row1) << keys;
+        }
+        const auto after = run_from_loop(drawing + keys, options);
         ASSERT_EQ(after->screen().mode, ScreenMode::graphics) << keys;
         EXPECT_TRUE(same_pixels(before->screen().video, after->screen().video)) << keys;
         // The command switches to text mode and back, so palette and background must be restored
